No test checks the data packets of a firmware image whose packet ids go past 255. A fault in the id's high byte, or in the bytes cut for such a packet, would go unnoticed and corrupt an update. Please cover an image that long.

The ids in the firmware packets are 16-bit little-endian fields, so from packet 256 on the high byte matters. The check of 1208 against `end[2] | end[3] << 8` covers this for the end packet only. It says nothing about data packets, which `GetDataPacket` builds separately from the id it is given. If that function lost the high byte, packet 256 would start with BA C1 00 00 instead of BA C1 00 01, and the 1208 check would still pass. Real firmware images are probably well beyond 255 packets, so this is the normal case for an update.

I want the test to look at the packets from the boot loader's side: decode each one, confirm its id and join the data. `readerlink::OtaDataPacket::Decode` already does the decoding and returns nullopt for anything that is not a whole data packet. A small `Reassemble` helper next to `Cat` can therefore stay short. It reports the failing id with `EXPECT_TRUE` and skips the data of a packet that does not decode, because an `ASSERT` cannot be used in a function that returns `Bytes`. I could compare against `OtaPacketsOf` instead, but that only shows that two cutters agree. Getting the original image back is the property an update depends on.

The fill pattern needs care. 256 packets of 58 bytes span 14848 bytes, a multiple of 256, so any pattern that repeats every 256 bytes gives packets 1 and 257 the same data. A cut made from a truncated id would then be missed. Adding `i / 256` to `i * 7` avoids this: the first byte of packet 1 is 0, while the first byte of packet 257 is 58.

An image of 300 * 58 + 1 bytes gives 301 packets, the last one holding a single byte. Besides the reassembly, I pin packet 256 literally as BA C1 00 01 3A 00 followed by its 58 image bytes. Its low id byte is 0 and its high byte is 1, so swapped or dropped bytes show up at once, without relying on the decoder. Only tests are needed here, since the packetiser's documented behaviour already asks for this result.

@@ -34,6 +34,17 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The image as a boot loader receives it: the data of all data packets in order, each checked for its id.
+Bytes Reassemble(CFirmwareImage& fw) {
+  Bytes image;
+  for (int id = 1; id <= fw.m_nPacketCount; ++id) {
+    const auto packet = readerlink::OtaDataPacket::Decode(fw.GetDataPacket(id));
+    EXPECT_TRUE(packet && packet->id == id) << "data packet " << id;
+    if (packet) image.insert(image.end(), packet->data.begin(), packet->data.end());
+  }
+  return image;
 }
 
 // 100 bytes whose sum is 0x1A2B: 99 bytes of 67 and one of 66.
@@ -109,6 +120,18 @@
   EXPECT_EQ(end[2] | end[3] << 8, 1208);
 }
 
+// From packet 256 on the id needs its high byte. The pattern differs between packets 256 ids apart.
+TEST_F(FirmwareImageTest, DataPacketsPastId255CarryTheirOwnIdAndBytes) {
+  Bytes image(300 * 58 + 1);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  CFirmwareImage fw(Write(QStringLiteral("ids.bin"), image));
+  ASSERT_TRUE(fw.Loaded());
+  EXPECT_EQ(fw.m_nPacketCount, 301);
+  EXPECT_EQ(fw.GetDataPacket(256), Cat({0xBA, 0xC1, 0x00, 0x01, 0x3A, 0x00},
+                                       Bytes(image.begin() + 255 * 58, image.begin() + 256 * 58)));
+  EXPECT_EQ(Reassemble(fw), image);
+}
+
 // The 16-bit id of the end packet (count + 1) bounds the image: 65534 packets fit, one byte more does not,
 // and a larger file is refused without being read.
 TEST_F(FirmwareImageTest, ImageSizeIsBoundedByThePacketFields) {
